The player view takes what the user types too literally. The player search looks for the typed text as one unbroken piece, so "ivan petrov" does not find "Petrov, Ivan", and a name with accents or letters such as "ø" is missed when it is typed in plain letters. A reversed year range, such as 2005 to 2001, gives bounds that no date can meet. The search should find a name by its words in any order, ignoring commas, case and accents, and reversed years should mean the same range as ordered ones. Names found today must still be found.

I start with player_matches_search. It trims the search text into needle and returns true when needle is empty or when name.contains(needle, Qt::CaseInsensitive) holds. The comparison ignores case, but it treats the whole typed text as one contiguous string. Word order, the comma between surname and given name, and every accent therefore have to be typed just as the name has them.

Chess names make this a practical problem. The surname-first form with a comma is common in game files, while people often type the given name first and use the letters on their own keyboard. The view skips each player for whom player_matches_search returns false, so a near miss removes the player from the list without any hint as to why.

Take the name "Petrov, Iván" and the search "ivan petrov". Today needle is "ivan petrov", which does not occur in the name, so the result is false. Typing "ivan" alone also fails, because "á" and "a" are different characters even in a case-insensitive comparison. With folding, the name becomes "petrov ivan" and the search becomes the two words "ivan" and "petrov". Both words occur in the folded name, so the result is true.

I put the folding into one helper, fold_name, and apply it to both the name and the search, since folding one side alone would lose matches for users who do type the accents. It folds case, decomposes the text with NormalizationForm_D and drops the nonspacing marks, so "á" ends as "a". A comma becomes a space, and simplified() trims the text and leaves single spaces between words. Splitting at a space is then enough. It also avoids the option for skipping empty parts, whose spelling differs between Qt versions.

Decomposition does not cover every letter. "ø", "ł", "đ" and "æ" have no canonical decomposition into a base letter and a mark, so they would survive the mark removal unchanged. A small table, PLAIN_SPELLINGS, gives these and a few similar letters a plain spelling. It needs lower-case entries only, because fold_name folds case before the lookup. I do not add spellings such as "ue" for "ü": they depend on the language, and "ü" already folds to "u".

I considered keeping the existing contains call and adding a second attempt with the words reversed. That would handle two-word names but not accents or three-part names, and it would leave two rules side by side. Requiring each word to occur somewhere in the folded name is one rule. It still works while the user is typing, because a word may match in the middle of a name, as " AR " does for "Karpov" today.

The new rule has to keep the matches that exist now. If the typed text occurs in a name ignoring case, each of its words also occurs in the folded name, because both texts go through the same folding. More names can match than before, which is the purpose. A search of blanks still folds to an empty text and matches every name. A search of just a comma now does the same, whereas today it selects the names that contain a comma; I accept that, since a lone comma is usually the middle of typing. The header describes the search as one text occurring in the name, which is now narrower than the behaviour, so that description should be reworded separately.

The year fields have a similar fault in player_filters. Each year above 0 becomes a bound independently of the other. With year_from 2005 and year_to 2001, date_from is "2005-01-01" and date_to is "2001-12-31", and no date lies between them. The view passes its two year values straight into this function, so this is the right place to put them in order. After the swap the same input gives "2001-01-01" and "2005-12-31". I prefer that to dropping one bound, because the user has named both ends of the range.

The swap must not touch an open range. A year of 0 or below means that the bound is unset, so 2005 with 0 has to stay a lower bound alone, although 2005 is greater than 0. The condition therefore requires year_to to be above 0 as well as below year_from; year_from is then above 0 too. Ordered and equal years skip the swap, and the formatting of both dates stays as it is. The trimmed event and ECO texts are also left alone, because how the database compares them is decided elsewhere.

Tests should pin down "ivan petrov" against "Petrov, Ivan", a plain search against a name with "á" and one with "ø", and an accented search against a plain name. A case where only one of two words occurs must return false, so that the rule does not slide into matching any word. For the years I would check 2005 with 2001, and 2005 with 0, where date_to has to stay empty. Folding runs on the search text once for each name, which is probably negligible for a list of players, so I keep the signature and add no cached state.

@@ -3,8 +3,15 @@
  * prefers its calibrated figure when non-zero and otherwise falls back to the plain rating; a zero
  * result shows MISSING_VALUE. The playing-strength label comes from player_class_label on the same
  * final figure. Each bucket text pairs the count with its share as a percentage.
+ * The form input is read leniently: the player search compares words in any order without case,
+ * commas or accents, and reversed filter years are put in order.
  */
 #include "chess_gui/analysis/player_figures.h"
+
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 #include "chess_gui/analysis/calculations.h"
 #include "chess_gui/analysis/move_assessor.h"
@@ -13,6 +20,20 @@
 namespace analysis {
 
 namespace {
+
+// Letters that do not decompose into a base letter and a mark, each with the plain spelling the
+// search compares. Lower case only, because fold_name folds the case first.
+constexpr std::array<std::pair<char16_t, const char*>, 9> PLAIN_SPELLINGS{{
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+}};
 
 // Zero stands for "not computed", so a calibrated value of exactly 0.0 also falls back to the
 // plain rating.
@@ -25,6 +46,25 @@
     for (const auto& [name, share] : shares)
         if (name == bucket) return share;
     return 0.0;
+}
+
+QString plain_spelling(QChar ch) {
+    for (const auto& [letter, plain] : PLAIN_SPELLINGS)
+        if (ch == QChar(letter)) return QString::fromLatin1(plain);
+    return QString(ch);
+}
+
+// The form in which names and search texts are compared: case folded, accents dropped, commas
+// read as spaces, and single spaces between the words.
+QString fold_name(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        folded += ch == QLatin1Char(',') ? QStringLiteral(" ") : plain_spelling(ch);
+    }
+    return folded.simplified();
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     f.opponent = opponent.trimmed().toStdString();
     f.event = event.trimmed().toStdString();
     f.eco_prefix = eco.trimmed().toStdString();
+    // Reversed years name the same range, so 2005 to 2001 reads as 2001 to 2005. An unset upper
+    // year is no reversal.
+    if (year_to > 0 && year_from > year_to) std::swap(year_from, year_to);
     // The year is zero-padded to four digits, so year 999 gives "0999-01-01". A year of 0 or below
     // leaves that bound unset.
     if (year_from > 0) f.date_from = QStringLiteral("%1-01-01").arg(year_from, 4, 10, QLatin1Char('0')).toStdString();
@@ -81,8 +124,14 @@
 }
 
 bool player_matches_search(const QString& name, const QString& search) {
-    const QString needle = search.trimmed();
-    return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+    const QString needle = fold_name(search);
+    if (needle.isEmpty()) return true;
+    // Each word may occur anywhere in the name, so "ivan petrov" finds "Petrov, Ivan".
+    const QString folded_name = fold_name(name);
+    const QStringList words = needle.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!folded_name.contains(word)) return false;
+    return true;
 }
 
 QString player_summary_line(int all_games, int selected_games) {
